Make the date picker report the user's input correctly. Today a key that changes the date runs the message list twice. Keys that leave the shown text as it was, such as Enter or Ctrl+C, still mark the control modified and run the list. When the box stands for "no date", retyping the shown date or choosing the same day in the calendar leaves it unchecked, so the entered date is lost. A key should give one report, and only when the shown text changes. A date typed out in full or chosen in the calendar should count as a date again.

The trouble starts in keyPressEvent, which treats every key with a non-empty e->text() as input. For such a key it sets m_nModified to 1, calls the base class and then runs the message list. The constructor, however, also listens to dateTimeChanged, and its handler ends in userChanged, which sets m_nModified and runs the same list. A digit that completes a new date therefore passes through both places, and its list runs twice.

The second fault is the test on e->text() itself. Ctrl+C normally arrives with the control character U+0003 as its text, Enter with a carriage return and Escape with an escape character. None of these is empty, so all of them count as input. Copying a date out of the picker marks the record as modified and runs the designer's list, although nothing has been entered.

The third fault concerns the "no date" box. The only code that checks the box again after a user's input is the dateTimeChanged handler. QDateTimeEdit normally emits that signal when its value differs from the previous one. While the box is unchecked, the picker still shows a greyed date, and that may be exactly the date the user wants. Typing it over itself or choosing that day in the calendar changes no value, so the box stays unchecked and GetValue still answers the empty text.

Take a picker with DateOnly, its box checked, showing 2024-05-10. The user types 06 over the month. When the final digit makes the text 2024-06-10, the present code runs the list once from dateTimeChanged and once more at the end of keyPressEvent. With the change, that digit runs it once, with m_nModified at 1. Ctrl+C on the same picker goes from one run and m_nModified at 1 to no run and an untouched m_nModified.

Now take the same date with the box unchecked, and let the user type 05 over the month 05. The digit that brings the text back to 2024-05-10 emits no dateTimeChanged, because the value never moved. Today the control is marked modified and its list runs, yet the list reads an empty value. Afterwards the box is checked by that digit, the normal text colour returns, and the list can read 2024-05-10.

I want to decide by effect, not by key. keyPressEvent can remember text(), let the base class handle the key and compare the two texts. The text is the right thing to compare, because GetValue answers the shown text while a date is set. This also removes the need for a separate branch for keys without text: an arrow that steps the date changes the text and is reported, and one that only moves between sections is not.

Comparing afterwards is not enough while the base call can still reach the dateTimeChanged handler. The handler already returns early when m_bSetting is set, so I raise that flag around the base call and report from keyPressEvent alone. This also covers Enter, for which QDateTimeEdit probably emits the signal even when the date is the same. Without the flag, Enter on an unchecked picker could turn "no date" into a date.

An alternative is to drop the RunMessageQueue call from keyPressEvent and rely on dateTimeChanged for everything. That cures the double run, but a half-typed date would no longer mark the control modified, since the signal waits for a complete one. It would also do nothing for retyping the shown date. A list of keys to ignore would be worse still, because it would have to know every shortcut on every platform.

A key that leaves a half-typed date still changes the shown text, so it keeps setting m_nModified and running the list, now exactly once. It must not check the box, though, because there is no complete date yet. hasAcceptableInput makes that distinction: only text that the picker accepts as a date makes the box checked again.

The calendar needs its own connection, since choosing the day already shown gives nothing to compare and no signal from the picker. I connect both clicked and activated, because a mouse choice and a keyboard choice can arrive through different signals, and one choice may emit both. The handler acts only when it finds the box unchecked, so the second signal does nothing. When the chosen day differs, the selection should reach dateTimeChanged first and check the box there, which again leaves one report.

That connection belongs inside the m_nAllowEmpty block of CreateCtrl, because without a box there is no state to restore. calendarWidget returns null when the display format has no date sections, so a picker of times needs the check on the pointer. Asking for the widget there creates the calendar earlier than its first opening would, which I accept as a small cost for a picker that has the box.

Three places now check the box for the user: the signal handler, the calendar and the key handler. I put the step in one small file-local function that takes the box and tells whether it changed it. Each caller then refreshes the colour and reports. It stays outside the class so that the header is not touched, and setChecked still emits no clicked, so the box's own handler remains quiet.

Deletion needs care. The message list may delete the control, so every caller must make userChanged its last step, and I state that rule at the function itself. During the base call our own list no longer runs, but other receivers of the picker's signals may still delete the control. The QPointer therefore stays, and it must be tested before m_bSetting is lowered, because lowering the flag writes to the object.

A test should count list runs as well as look at m_nModified. It should pin one run for a digit that completes a new date, one for an arrow that steps it, and none for Enter or Ctrl+C on an unchanged text. With the box unchecked, retyping the shown month and clicking the shown day should each leave it checked with GetValue returning the date, while Enter alone should leave it unchecked.

@@ -1,9 +1,10 @@
 /*
- * A date picker whose changes take two routes. An edit by the user arrives through dateTimeChanged
- * or the check box and ends in userChanged, which marks the control modified and runs the message
- * list. SetValue raises m_bSetting to silence that signal and runs the list itself. The picker
- * holds a date at all times, so "no date" is recorded only by the unchecked box, which GetValue
- * asks first.
+ * A date picker whose changes take two routes. An edit by the user arrives through dateTimeChanged,
+ * a key, the calendar or the check box and ends in userChanged, which marks the control modified
+ * and runs the message list. SetValue raises m_bSetting to silence that signal and runs the list
+ * itself. keyPressEvent raises it too, and calls userChanged once when the key has changed the
+ * shown text. The picker holds a date at all times, so "no date" is recorded only by the unchecked
+ * box, which GetValue asks first.
  */
 #include "controls/CDateTimeCtrlCh.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/MessageType.h"
 #include "foundation/WindowMessages.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,18 @@
 }
 
 constexpr int kNoneBoxMargin = 3;
+
+// Checks the "none" box again for a date the user has entered. True when the box was unchecked
+// until now; the caller then has to refresh the colour of the text.
+bool checkNoneBox(QCheckBox *box)
+{
+    if (!box || box->isChecked())
+        return false;
+    // setChecked does not emit clicked, so the handler from CreateCtrl stays quiet and the change
+    // is reported by the caller alone.
+    box->setChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +61,10 @@
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (m_bSetting)
             return;
-        // A date the user picks is a date again.
-        if (m_pNone && !m_pNone->isChecked()) {
-            // setChecked does not emit clicked, so the handler from CreateCtrl stays quiet and
-            // userChanged runs once, below.
-            m_pNone->setChecked(true);
+        // A date the user picks is a date again. A date changed by a key does not come this far:
+        // keyPressEvent reports it.
+        if (checkNoneBox(m_pNone))
             showNoneState();
-        }
         userChanged();
     });
 }
@@ -78,6 +89,21 @@
             showNoneState();
             userChanged();
         });
+        // Choosing the day that is already shown changes no date and so emits no dateTimeChanged;
+        // only the calendar tells that the user wants it. One choice can emit both signals below,
+        // and a different day has gone through dateTimeChanged: the box is checked by then and
+        // nothing is reported again.
+        const auto dayChosen = [this] {
+            if (!checkNoneBox(m_pNone))
+                return;
+            showNoneState();
+            userChanged();
+        };
+        // A picker of times has no calendar.
+        if (QCalendarWidget *calendar = calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, this, dayChosen);
+            connect(calendar, &QCalendarWidget::activated, this, dayChosen);
+        }
         const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_pNone);
         // The box lies on top of the line edit, so the text is moved right by its width plus the
         // margin: a 13 pixel box gives 16.
@@ -120,6 +146,8 @@
     RunMessageQueue(m_strMessages, this);
 }
 
+// The last step of every change by the user. The message list may delete this control, so a caller
+// touches no member afterwards.
 void CDateTimeCtrlCh::userChanged()
 {
     m_nModified = 1;
@@ -154,19 +182,25 @@
 
 void CDateTimeCtrlCh::keyPressEvent(QKeyEvent *e)
 {
-    // Keys without text, such as arrows, do not count as input here; if one changes the date,
-    // dateTimeChanged reports it.
-    if (e->text().isEmpty()) {
-        QDateTimeEdit::keyPressEvent(e);
-        return;
-    }
-    m_nModified = 1;
-    // The base call can emit dateTimeChanged and so run the message list, which may delete this
-    // control.
+    // The shown text decides whether a key was input, not the key: Enter, Escape and Ctrl+C carry
+    // a text of their own and enter nothing, while an arrow carries none and can step the date.
+    const QString shown = text();
+    // The base call can emit dateTimeChanged. The signal is silenced, so that a key is reported
+    // once, below, or not at all.
+    m_bSetting = true;
+    // Other receivers of the picker's signals may delete this control during the base call.
     QPointer<CDateTimeCtrlCh> alive(this);
     QDateTimeEdit::keyPressEvent(e);
-    if (alive)
-        RunMessageQueue(m_strMessages, this);
+    if (!alive)
+        return;
+    m_bSetting = false;
+    if (text() == shown)
+        return;
+    // A date typed out in full is a date again, even when it equals the one shown before. A
+    // half-typed one is input too, but it leaves the box as it is.
+    if (hasAcceptableInput() && checkNoneBox(m_pNone))
+        showNoneState();
+    userChanged();
 }
 
 bool CDateTimeCtrlCh::event(QEvent *e)
